The fight tests leave several edges of the grenade rule unchecked. The plain-attack case uses an own attack of 150 against a grenade of 100, so nothing says what happens when the two are equal or one apart. We also want checks that a second grenade in one encounter does not add to the first, that a monster strikes back after a grenade only if it survives, and that once the last grenade is spent the next encounter refuses another and starts with ordinary blows. An off-by-one or leftover state there would quietly change the balance of fights.

A grenade replaces the player's attack value with level x 100. The exchange takes that value whole only when it is above `base_st`, the player's own attack; otherwise the blow is multiplied by the drawn numbers and reduced by the monster's defence like any other. The rule therefore turns on one comparison and one assignment, and both are easy to get slightly wrong.

The present plain-attack check uses an own attack of 150 and a grenade of 100, and expects 2 * 100 - 5, which is 195. That is well away from the limit. If the comparison accepted equality, this check would still pass, because 100 is neither above nor equal to 150. Only an own attack of exactly 100 tells the two readings apart: with the numbers 0, 1, 2, 0 and a monster defence of 5, the strict comparison gives 195 and a loose one would give 100. I put 99, 100 and 101 in one small table so that the limit is tried from both sides. At 99 the grenade counts whole and the blow is 100; at 100 and 101 it is 195.

The second gap is a second throw. The present check throws once at level 2 and sees blows of 200 until the monster is down to 600 hit points. That does not separate a value that is set from a value that is added to. Throwing again on the same sides and expecting 200, with 400 hit points left, does separate them, since an additive grenade would deal 400 and leave 200. The numbers drawn there have 0 in the third place, so a wrongly plain blow would show up as 0.

The monster's reply matters too. A grenade changes only the player's side, so the monster's blow should still come from the first and fourth numbers, and only if the monster lives. I use the smallest difference that shows this. Against 101 hit points a level 1 grenade leaves 1, and the monster strikes for 4 * 10 - 1 * 6 = 34, which takes the player from 60 to 26. Against 100 hit points the monster is dead, does not strike, and the player keeps all 60. Drawing the same four numbers in both halves means that the single hit point is the only cause of the different result.

The last gap lies between encounters. The raised attack belongs to one encounter's sides, and the pure functions cannot show whether `fight()` really starts afresh. I therefore play two encounters in one test, starting with a single grenade. The first is an ogre with 150 hit points, which takes 100 from the grenade and 100 from the plain attack after it, and the count should end at 0. The second monster has 10 hit points and is attacked with 1 as the third number, so an ordinary blow from the default caller takes 6 and a second one kills it. If the grenade's value leaked, the first blow would be 100 and the text naming 6 hit points would never be sent.

Pressing the grenade key in that second encounter also covers the refusal after real use. The neighbouring test sets the count to 0 or -3 by hand, whereas here the count reaches 0 because the last grenade was thrown. The refusal waits for a key, so the script needs a space after the `u`, then two attacks and the key that ends the victory. I clear the caller's text between the encounters so that the later checks cannot be met by output of the first.

I considered covering everything through `fight()`, since that is what a player sees. The comparison and the reply are clearer as direct calls of `attack_exchange`, where the own attack can be 99 or 101 without arranging a player record to produce it. Only the spent grenade and the fresh start need the whole encounter.

Nothing in the rules themselves has to move, and every existing expectation stays as it is. I deliberately do not pin how much damage a grenade reports when it kills, because the points at issue are whether the monster still strikes and what hit points remain.

@@ -138,6 +138,10 @@
   // Later plain attacks of the same encounter hit as hard.
   EXPECT_EQ(attack_exchange(s, none).you, 200);
   EXPECT_EQ(s.mon_hp, 600);
+  // A second grenade sets the same value again; it does not add to the first.
+  throw_grenade(s, 2);
+  EXPECT_EQ(attack_exchange(s, none).you, 200);
+  EXPECT_EQ(s.mon_hp, 400);
 }
 
 TEST(AttackExchange, AGrenadeBelowThePlayersOwnAttackIsAPlainAttack) {
@@ -147,6 +151,19 @@
   throw_grenade(s, 1);  // 100, not above 150
   const int n[4] = {0, 1, 2, 0};
   EXPECT_EQ(attack_exchange(s, n).you, 2 * 100 - 5);
+}
+
+TEST(AttackExchange, AGrenadeHitsWholeOnlyAboveThePlayersOwnAttack) {
+  // A level 1 grenade is 100. An own attack of the same 100 already makes it a plain attack.
+  struct {
+    int own, blow;
+  } cases[] = {{99, 100}, {100, 2 * 100 - 5}, {101, 2 * 100 - 5}};
+  for (const auto& c : cases) {
+    FightSides s = sides(c.own, 6, 30, 1, 5, 1000);
+    throw_grenade(s, 1);
+    const int n[4] = {0, 1, 2, 0};
+    EXPECT_EQ(attack_exchange(s, n).you, c.blow) << c.own;
+  }
 }
 
 TEST(AttackExchange, NothingBelowZeroAndADeadMonsterDoesNotStrike) {
@@ -166,6 +183,23 @@
   EXPECT_EQ(t.mon_hp, 0);
   EXPECT_FALSE(k.monster_struck);
   EXPECT_EQ(t.you_hp, 30);
+}
+
+TEST(AttackExchange, AMonsterThatSurvivesAGrenadeStrikesBack) {
+  const int n[4] = {4, 0, 0, 1};
+  FightSides s = sides(6, 6, 60, 10, 3, 101);
+  throw_grenade(s, 1);
+  const Exchange e = attack_exchange(s, n);
+  EXPECT_EQ(s.mon_hp, 1);
+  EXPECT_TRUE(e.monster_struck);
+  EXPECT_EQ(e.mons, 4 * 10 - 1 * 6);
+  EXPECT_EQ(s.you_hp, 60 - 34);
+  // One hit point fewer, and the same numbers bring no blow back.
+  FightSides t = sides(6, 6, 60, 10, 3, 100);
+  throw_grenade(t, 1);
+  EXPECT_FALSE(attack_exchange(t, n).monster_struck);
+  EXPECT_EQ(t.mon_hp, 0);
+  EXPECT_EQ(t.you_hp, 60);
 }
 
 TEST(RunDamage, RemainderByFiveTimesTheLevel) {
@@ -349,6 +383,28 @@
   // Only the U key spends a grenade; the two plain attacks after it reuse the raised attack value
   // for nothing.
   EXPECT_EQ(rec().item[0], 1);
+}
+
+TEST_F(Fight, AfterTheLastGrenadeTheNextEncounterIsPlainAgain) {
+  rec().item[0] = 1;
+  g.mon[6] = make_monster("ogre", 150, 1, 1);
+  random.encounter(6);
+  random.attack(0, 4, 0, 0);  // the grenade: 100 of 150
+  random.attack(0, 4, 0, 0);  // plain attack, still 100: dead
+  keys("ua ");
+  fight();
+  EXPECT_TRUE(said("You killed the ogre"));
+  EXPECT_EQ(rec().item[0], 0);
+  caller.sent.clear();
+  random.encounter(3);
+  random.attack(0, 0, 1, 0);  // 6 of 10, not the grenade's 100
+  random.attack(0, 0, 1, 0);  // dead
+  // The u is refused, and the space after it answers the wait.
+  keys("u aa ");
+  fight();
+  EXPECT_TRUE(said("\nYou don't have any grenades"));
+  EXPECT_TRUE(said("\n\nYou hit the monster 3 for : 6 hit points"));
+  EXPECT_TRUE(said("You killed the monster 3"));
 }
 
 TEST_F(Fight, NoGrenadesForACountOfZeroOrBelow) {
